The updater's settings hold a list of endpoints that are meant to be tried in order until one answers, but the updater tests only ever configure a single endpoint. A mistake in the order, or a search that gives up at the first silent server, would go unnoticed, and users would miss updates that a later endpoint offers. Please let the tests configure several endpoints. They should cover which endpoints are asked, a first feed with nothing newer, endpoints that drop the connection or cannot be reached, installing from a later endpoint, and no endpoint answering. Existing tests should keep their meaning.

The gap sits in the fixture's `updater()` helper. It takes one `std::string endpoint` and fills `config.endpoints` with a braced list holding either that string or, when it is empty, the URL of `/latest.json`. Whatever a test passes, the list therefore has exactly one element. `UpdaterConfig` documents `endpoints` as tried in order until one answers, and with one element neither the order nor the stopping rule can be observed.

The helper is the right place to open this up, because it also sets the key, the install target, the certificate authority file and the size limit. Building an `UpdaterConfig` by hand in a new test would repeat all of that. I make the second parameter a `std::vector<std::string> endpoints` instead of adding a fourth one. Two parameters that both describe endpoints would need a rule for which one wins.

An empty list still stands for the usual feed, so a call that passes `{}` in that position, or leaves it out, configures what it does today. For example, `updater()` now yields `{""}.empty()`-style logic on a string and ends with one URL, that of `/latest.json`; with the vector it finds an empty list and builds the same one-element list. The call in the unreadable-feed test passes `c.endpoint`, a plain string, and a string does not convert to a vector. That call becomes `{c.endpoint}`, and its expected error texts stay as they are.

The tests also need feeds that behave differently. The scripted server already tells replies apart by `request.target`, so two more targets are enough. `/current.json` answers with a valid feed for the running version, and `/dropped.json` sets `close_without_answer`, so the server reads the request and drops the connection. Any other unknown target still gets the 404 reply at the end of the handler.

The feed at `/current.json` has to carry the same version that the updater believes it is running. At present that version is the literal "0.2.2" inside the helper. I give it a name, `kRunningVersion`, and use it both for `config.current_version` and in the handler. If the two ever drifted apart, the case about a feed with nothing newer would silently test something else.

A dropped connection is one kind of silence, and a server that is not there at all is another. For the second kind I start a `LoopbackHttpServer`, take its URL and let it go, which leaves an address where nothing should be listening. Another process could in theory take that port in between, but the window is short, and this is better than a fixed port number that may be in use on some machine. Such an endpoint leaves no trace in the records of `server_`, so its expected list of requests names the other endpoints alone.

The result of `check()` is not enough to prove the order. If the list is `/latest.json` followed by `/current.json`, an updater that asked both and kept the newest offer would also report "0.3.0". So I compare the targets that the server recorded. The server keeps its records for its whole lifetime, and several cases share one server, so each case notes `request_count()` first and looks only at what came after it.

Two inputs show what the table pins down. With `/current.json` first and `/latest.json` second, the expected result is no offer, and the only target asked is `/current.json`: a feed that says there is nothing newer has answered, and the search ends there. With `/dropped.json` first and `/latest.json` second, the expected offer is "0.3.0", and the targets are `/dropped.json` and then `/latest.json`. Under the present helper neither list can be expressed, since its parameter holds a single URL.

A further case puts both kinds of silence before the working feed. It guards against a search that falls back once and then stops, which a list of two endpoints could not reveal. The expected targets are again `/dropped.json` and `/latest.json`, because the unreachable address in the middle never reaches this server.

Finding an offer through a later endpoint is only useful if it can be installed, so a separate test takes the same `Updater` through `check()` and `download_and_install()`. It expects the target to hold `payload_` afterwards, and the recorded targets to be the dropped feed, the working feed and then `/pulsaran.bin`. The last entry also shows that the download goes straight to the release's URL and does not ask the feeds again.

When no endpoint answers, `check()` must return an error and not an empty offer, because an empty offer would tell the user that the program is up to date. I assert the failure and the one recorded request, but not the error text. Which endpoint's error is reported, the first or the last, is not something that the settings promise, and the text for a dropped connection probably comes from the transport library. For the same reason I leave an endpoint that answers with an error status out of the table: the wording "until one answers" does not settle that case, and a test should not decide it by accident.

The exact lists of targets assume that the client does not repeat a request on a fresh connection that was dropped. That is probably so, since HTTP clients usually retry only on a reused connection, but it is the first thing to check if a list ever shows `/dropped.json` twice. Nothing in the program itself has to change for these tests. The comment at the top of the file lists what the tests cover, so it gains the choice among endpoints.

@@ -1,6 +1,7 @@
-// The updater against a loopback HTTPS feed, with files signed by Debian's minisign: what it
-// offers, the progress of a download, and that nothing is installed without a valid signature or
-// from a download that did not arrive whole, nor left behind by one cut short.
+// The updater against a loopback HTTPS feed, with files signed by Debian's minisign: which of its
+// endpoints it takes an offer from, what it offers, the progress of a download, and that nothing
+// is installed without a valid signature or from a download that did not arrive whole, nor left
+// behind by one cut short.
 
 #include "shell/updater/updater.hpp"
 
@@ -35,6 +36,7 @@
 using testkit::ScriptedReply;
 
 const std::string kInstalled = "the program as installed";
+const std::string kRunningVersion = "0.2.2";
 
 std::string feed_document(std::string_view version, const std::string& url, const std::string& signature) {
   return json::to_string(json::JsonValue(json::JsonObject{
@@ -101,16 +103,27 @@
         if (alter) alter(reply);
         return reply;
       }
+      // Two more feeds, for the order of endpoints: one with nothing newer, one that hangs up.
+      if (request.target == "/current.json") {
+        return ScriptedReply::json(feed_document(kRunningVersion, server_.url("/pulsaran.bin"), signature));
+      }
+      if (request.target == "/dropped.json") {
+        ScriptedReply reply;
+        reply.close_without_answer = true;
+        return reply;
+      }
       return ScriptedReply::text("no such file", "text/plain", 404);
     });
   }
 
-  Updater updater(std::string pubkey = key().pubkey_base64(), std::string endpoint = {},
+  // Asks `endpoints` in the order given; when there are none, the one feed at /latest.json.
+  Updater updater(std::string pubkey = key().pubkey_base64(), std::vector<std::string> endpoints = {},
                   std::size_t max_bytes = FetchOptions{}.max_bytes) const {
     UpdaterConfig config;
-    config.endpoints = {endpoint.empty() ? server_.url("/latest.json") : endpoint};
+    if (endpoints.empty()) endpoints.push_back(server_.url("/latest.json"));
+    config.endpoints = std::move(endpoints);
     config.pubkey = std::move(pubkey);
-    config.current_version = *config::SemanticVersion::parse("0.2.2");
+    config.current_version = *config::SemanticVersion::parse(kRunningVersion);
     config.install_target = target();
     config.fetch.ca_file = testkit::TestTls::shared().ca_file;
     config.fetch.max_bytes = max_bytes;
@@ -128,6 +141,19 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / "app")) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // What the server was asked for after its first `earlier` requests, in order.
+  std::vector<std::string> asked_after(std::size_t earlier) const {
+    const std::vector<RecordedRequest> requests = server_.requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = earlier; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+  }
+
+  // An endpoint where nothing listens: its server is gone once the URL is known.
+  static std::string unreachable_endpoint() {
+    return LoopbackHttpServer(LoopbackHttpServer::Tls::On).url("/latest.json");
   }
 
   // Made once for the whole program, on first use: minisign's key generation is the slow part.
@@ -166,10 +192,55 @@
       {plain_endpoint, "refusing to fetch " + plain_endpoint + " over a channel other than https"},
   };
   for (const auto& c : cases) {
-    auto found = updater(key().pubkey_base64(), c.endpoint).check();
+    auto found = updater(key().pubkey_base64(), {c.endpoint}).check();
     ASSERT_FALSE(found) << c.endpoint;
     EXPECT_EQ(found.error(), c.error);
   }
+}
+
+TEST_F(UpdaterTest, AsksItsEndpointsInOrderUntilOneAnswers) {
+  const std::string latest = server_.url("/latest.json");
+  const std::string current = server_.url("/current.json");
+  const std::string dropped = server_.url("/dropped.json");
+  const std::string unreachable = unreachable_endpoint();
+  const struct {
+    std::string name;
+    std::vector<std::string> endpoints;
+    std::string version;  // empty: nothing offered
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"the first offers an update", {latest, current}, "0.3.0", {"/latest.json"}},
+      {"the first has nothing newer", {current, latest}, "", {"/current.json"}},
+      {"the first hangs up", {dropped, latest}, "0.3.0", {"/dropped.json", "/latest.json"}},
+      {"the first cannot be reached", {unreachable, latest}, "0.3.0", {"/latest.json"}},
+      {"only the third answers", {dropped, unreachable, latest}, "0.3.0", {"/dropped.json", "/latest.json"}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t earlier = server_.request_count();
+    auto found = updater(key().pubkey_base64(), c.endpoints).check();
+    ASSERT_TRUE(found) << c.name << ": " << found.error();
+    EXPECT_EQ(*found ? (*found)->version_text : "", c.version) << c.name;
+    EXPECT_EQ(asked_after(earlier), c.asked) << c.name;
+  }
+}
+
+TEST_F(UpdaterTest, InstallsWhatALaterEndpointOffers) {
+  const Updater program = updater(key().pubkey_base64(), {server_.url("/dropped.json"), server_.url("/latest.json")});
+  auto found = program.check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  Recorded recorded;
+  auto installed = program.download_and_install(**found, recorded.sink());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(target()), payload_);
+  EXPECT_EQ(asked_after(0), (std::vector<std::string>{"/dropped.json", "/latest.json", "/pulsaran.bin"}));
+}
+
+// An error, not "no update": the program cannot tell whether it is up to date.
+TEST_F(UpdaterTest, FailsWhenNoEndpointAnswers) {
+  auto found = updater(key().pubkey_base64(), {server_.url("/dropped.json"), unreachable_endpoint()}).check();
+  EXPECT_FALSE(found);
+  EXPECT_EQ(asked_after(0), std::vector<std::string>{"/dropped.json"});
 }
 
 TEST_F(UpdaterTest, DownloadsWithProgressVerifiesAndInstalls) {
